host_cycle_test always runs the classic measurement cycle and then the extended one, so a failure in the extended cycle cannot be checked without the classic one before it. Let an optional argument, classic or extended, select one, and reject other names. Without it, both still run.

The program takes the DLL path as argv[1] and ignores any further argument. Once the controls of the measurement cycles resolve, main calls cycles::runClassic and then cycles::runExtended in the same process and on the same loaded DLL. When a check of the extended cycle fails, the output therefore does not tell whether the extended interface is wrong by itself or whether the classic cycle left something behind in the library. Running the extended cycle alone answers that question.

I read the choice from argv[2] and turn it into two flags, classic and extended, which are both true when no name is given. Calling the two cycles in the opposite order would only move the dependency to the other cycle. Each cycle resets the simulated driver and loads its own bench before it starts, so neither needs the other to have run. The driver library cycle stays outside the choice, because the question is only how the two measurement cycles affect each other.

Today, "extended" as the second argument changes nothing and both cycles run. With the flags, classic is false, so only runExtended is called, and a line says that the classic cycle is skipped. That line matters because the failure count at the end looks the same for a partial run as for a full one. A misspelt name such as "extnded" is silently ignored today. It now leaves both flags false, so the program prints the usage text and returns 2 before it loads the DLL. This is the one change for a caller that already passes a stray second argument other than the two names.

An empty second argument counts as no name, which suits a script that passes an unset variable in quotes. Arguments after the second are still ignored. A call with the DLL path alone runs the same two cycles in the same order and prints no extra line. The runs worth trying are the path alone, each of the two names, and an unknown name, which must give exit code 2.

@@ -4,7 +4,10 @@
 // API in the same DLL, everything else goes through the ncd, dv and dvext
 // exports by GetProcAddress, as an application's calls would.
 //
-// usage: host_cycle_test <path of mirvak_pellox.dll>
+// usage: host_cycle_test <path of mirvak_pellox.dll> [classic|extended]
+//
+// With a name, only that one of the two measurement cycles runs, free of
+// what the other might leave behind; the driver library cycle always runs.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,8 +57,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host_cycle_test <dll>\n");
+    // The measurement cycles to run: both, or the one that is named.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool classic = only.empty() || only == "classic";
+    const bool extended = only.empty() || only == "extended";
+    if (argc < 2 || (!classic && !extended)) {
+        std::fprintf(stderr, "usage: host_cycle_test <dll> [classic|extended]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -90,8 +97,14 @@
     const bool measurement = resolveCycles(dll, x, &api);
     check(measurement, "every control of the measurement cycles resolves");
     if (measurement) {
-        cycles::runClassic(api, hostCheck);
-        cycles::runExtended(api, hostCheck);
+        if (classic)
+            cycles::runClassic(api, hostCheck);
+        else
+            std::printf("skip the classic measurement cycle\n");
+        if (extended)
+            cycles::runExtended(api, hostCheck);
+        else
+            std::printf("skip the extended measurement cycle\n");
     }
 
     FreeLibrary(dll);
